Float formatting for log lines does more work than it should. Every value passes through temporary strings, the exponent goes through a format string, and the JSON form first pads a small negative exponent and then takes the padding out again. The rule for leaving fixed notation is also written in two different ways for JSON and text. Timestamps keep a format-string path for years that a TimePoint cannot hold.

Please have floats built in place under one shared rule, and drop this file's need for the format library. The output must stay exactly as it is today.

The two float formatters share a pipeline that is built from strings. Shortest collects the significant digits with push_back into a std::string member of Digits, then copies the exponent into another std::string just so that atoi gets a terminating null. Fixed or Scientific then assembles a second string, and Scientific adds a third through fmt::format for the exponent. A double can need 17 significant digits, which is more than the 15 characters that a common standard library keeps inside the string object, so the digit string alone can reach the heap.

The JSON side has a further oddity. Scientific always writes at least two exponent digits, which is what the text format wants. FormatJSONFloat wants "1e-7", so it inspects the last four characters of the finished string and erases a zero when they look like a padded negative exponent. That works, but it needs a comment explaining why "1e-10" and "1e-100" do not match. The number of exponent digits should be decided before the exponent is written.

The choice between fixed and scientific form is also expressed twice. FormatTextFloat compares the decimal exponent with -4 and 6, while FormatJSONFloat compares the magnitude with 1e-6 and 1e21 and needs a special case to keep zero fixed. Both are the same kind of rule, so I want one function that takes the rule as data: the smallest and largest exponent that stay fixed, and the minimum number of exponent digits.

Moving JSON from magnitudes to exponents must not shift a boundary. The digits are the shortest that read back as the same double, so the double nearest to 1e-6 yields the digit 1 with exponent -6. Any smaller double must yield a decimal below that, because otherwise it would read back as a different value, so its exponent is -7 or less. The same argument holds at 1e21. The test "magnitude below 1e-6 or at least 1e21" is therefore the same as "exponent outside -6 to 20". Zero comes out of to_chars as "0e+00", so its exponent is 0 and it stays fixed with no special case.

For the text format the numbers carry over directly. Today the scientific form is taken when the exponent is below -4 or at least 6, so the fixed range is -4 to 5 inclusive and the exponent has at least two digits. For JSON the range is -6 to 20 and the minimum is one digit. A large JSON exponent starts at 21 and has two digits anyway, so the lower minimum only shows for -7, -8 and -9.

Take 1e-7 in JSON form. At present Shortest gives the digit "1" and exponent -7, the magnitude test picks Scientific, that returns "1e-07", and the erase step turns it into "1e-7". With the shared rule, -7 lies outside -6 to 20, PutScientific writes '1', 'e' and '-', and then exactly one exponent digit, because the magnitude 7 needs one place and the JSON minimum is one. The result is "1e-7" straight away. The text form passes a minimum of two and still gives "1e-07".

A value that uses all the digits is 0.30000000000000004. Its digits are "30000000000000004" with exponent -1, so the position of the point is 0 and the fixed form is "0." followed by the 17 digits. Both versions give that text. The difference is that the digits now sit in an array inside Digits and the text in a local buffer, so the returned string is the one string that is built.

I considered keeping strings and calling reserve on the result. A reservation large enough for the worst case would push even "1.5" past the small-string capacity of common libraries, so short values would become more expensive. A character buffer on the stack followed by one string of the exact length avoids that, and it matches how AppendInt already converts integers in this code.

The buffer size needs an argument. In fixed form the longest text has exponent -6: a sign, "0.", five zeros and 17 digits, which makes 25 characters. At the upper end, exponent 20 gives 21 digits and a sign, so 22. The scientific form takes at most a sign, 17 digits, a point, 'e', an exponent sign and three exponent digits, which is 24. A buffer of 32 holds all of these. The bound for the fixed form depends on the ranges in the two rules, so I state it in a comment next to the buffer, where anyone who widens a range should meet it.

Reading the exponent without atoi has one trap. std::from_chars accepts a leading minus sign but rejects a plus sign, while to_chars writes "e+03" for positive exponents. If the plus sign were left in place, the parse would fail and the exponent would silently stay 0, so 1250 would print as "1.25". I therefore skip a '+' before parsing. In return, from_chars takes an explicit end pointer and no copy is needed for termination.

The other use of the format library is the branch in FormatTime for years below 0 or above 9999. TimePoint counts nanoseconds from 1970, and 64 bits of them reach only from 1677 to 2262, so that branch can never run. I would rather have the compiler confirm this than keep a second copy of the layout. Two static_assert lines compute the years of TimePoint::min() and TimePoint::max() and check them against the four places that the year field has. If the type is ever given a coarser unit, the build stops there instead of writing a wrong year.

Those checks can run at compile time because the calendar conversions in std::chrono are constexpr. Rounding TimePoint::min() down to a whole day is safe too, since the result is held in days and does not have to fit into nanoseconds again. With that branch gone and the exponent written by hand, neither the fmt header nor <cstdlib> has a purpose here. <algorithm> and <limits> take their place, for copy_n, fill_n, max and max_digits10.

Callers should notice nothing. The JSON and text handlers take the returned strings from FormatJSONFloat, FormatTextFloat and FormatTime, and the signatures stay as they are. NaN and the infinities are still answered first by NonFinite, before any digits are split off. Negative zero keeps its sign, because the sign comes from the converted text and not from a comparison with zero.

Tests should pin down both sides of each boundary: 1e-6, 1e-7, 1e20 and 1e21 for JSON, and 0.0001, 0.00001, 123456 and 1234567 for text. Exponents of one, two and three digits are worth covering in both formats, for example 1e-7, 1e-10 and 1e-100, since the padding is now chosen per format. I would also include zero, negative zero, a negative value with 17 digits just above 1e-6 in magnitude to exercise the longest text, and the largest finite double. Some of these are probably covered already, but that still has to be checked.

@@ -6,12 +6,11 @@
 #include "platform/logging/text_value.h"
 #include "platform/text/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
-
-#include <fmt/format.h>
+#include <limits>
 
 namespace tarvos::platform::logging {
 namespace {
@@ -25,7 +24,9 @@
 // Shortest round-trip digits and the decimal exponent of the first digit.
 struct Digits {
   bool negative = false;
-  std::string digits;
+  // 17 places: no double needs more digits to read back as itself.
+  char digits[std::numeric_limits<double>::max_digits10] = {};
+  int count = 0;
   int exponent = 0;
 };
 
@@ -44,41 +45,79 @@
   }
   size_t e = text.find('e');
   for (char c : text.substr(0, e)) {
-    if (c != '.') d.digits.push_back(c);
-  }
-  // atoi reads the sign too, "-07" giving -7; the copy supplies the terminating null that buf
-  // lacks.
-  d.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+    if (c != '.') d.digits[d.count++] = c;
+  }
+  text.remove_prefix(e + 1);
+  // from_chars reads a minus sign, "-07" giving -7, but rejects a plus sign.
+  if (text.front() == '+') text.remove_prefix(1);
+  std::from_chars(text.data(), text.data() + text.size(), d.exponent);
   return d;
 }
 
-std::string Fixed(const Digits& d) {
-  std::string out = d.negative ? "-" : "";
+// Writes the fixed form at out, without the sign, and returns its end.
+char* PutFixed(char* out, const Digits& d) {
   // The number of digits before the decimal point. With digits "125", exponent -3 gives point -2
   // and "0.00125", exponent 1 gives point 2 and "12.5", and exponent 4 gives point 5 and "12500".
   int point = d.exponent + 1;
-  int count = static_cast<int>(d.digits.size());
   if (point <= 0) {
-    out.append("0.").append(static_cast<size_t>(-point), '0').append(d.digits);
-  } else if (point >= count) {
-    out.append(d.digits).append(static_cast<size_t>(point - count), '0');
-  } else {
-    out.append(d.digits, 0, static_cast<size_t>(point)).append(".").append(d.digits, static_cast<size_t>(point));
-  }
-  return out;
-}
-
-// d.ddde+XX with at least two exponent digits.
-std::string Scientific(const Digits& d) {
-  std::string out = d.negative ? "-" : "";
-  out.push_back(d.digits[0]);
-  if (d.digits.size() > 1) out.append(".").append(d.digits, 1);
-  // The sign is written apart from the magnitude, so the padding to two places counts digits only.
-  out.append(fmt::format("e{}{:02}", d.exponent < 0 ? '-' : '+', std::abs(d.exponent)));
-  return out;
+    *out++ = '0';
+    *out++ = '.';
+    out = std::fill_n(out, -point, '0');
+    return std::copy_n(d.digits, d.count, out);
+  }
+  if (point >= d.count) {
+    out = std::copy_n(d.digits, d.count, out);
+    return std::fill_n(out, point - d.count, '0');
+  }
+  out = std::copy_n(d.digits, point, out);
+  *out++ = '.';
+  return std::copy_n(d.digits + point, d.count - point, out);
+}
+
+// Writes d.ddde+XX at out, without the sign of the number and with at least places exponent
+// digits, and returns its end.
+char* PutScientific(char* out, const Digits& d, int places) {
+  *out++ = d.digits[0];
+  if (d.count > 1) {
+    *out++ = '.';
+    out = std::copy_n(d.digits + 1, d.count - 1, out);
+  }
+  *out++ = 'e';
+  *out++ = d.exponent < 0 ? '-' : '+';
+  int magnitude = d.exponent < 0 ? -d.exponent : d.exponent;
+  // The exponent of a double never has more than three digits.
+  places = std::max(places, magnitude >= 100 ? 3 : (magnitude >= 10 ? 2 : 1));
+  for (int i = places; i > 0; magnitude /= 10) out[--i] = static_cast<char>('0' + magnitude % 10);
+  return out + places;
 }
 
 std::string NonFinite(double value) { return std::isnan(value) ? "NaN" : (value > 0 ? "+Inf" : "-Inf"); }
+
+// The float rules of one log format: fixed form for exponents from min_fixed to max_fixed,
+// otherwise scientific form with at least exponent_places exponent digits. No digit is rounded away.
+struct FloatStyle {
+  int min_fixed;
+  int max_fixed;
+  int exponent_places;
+};
+
+// 0.000001 is still fixed, 1e-7 and 1e+21 are not.
+constexpr FloatStyle kJSONFloat{-6, 20, 1};
+// 0.0001 and 123456 are still fixed, 1e-05 and 1.234567e+06 are not.
+constexpr FloatStyle kTextFloat{-4, 5, 2};
+
+std::string FormatFloat(double value, const FloatStyle& style) {
+  if (!std::isfinite(value)) return NonFinite(value);
+  const Digits d = Shortest(value);
+  // Fixed form is longest at exponent -6: sign, "0.", five zeros and 17 digits are 25 characters.
+  // Scientific form takes 24 at most. A wider fixed range in a style needs more room here.
+  char text[32];
+  char* end = text;
+  if (d.negative) *end++ = '-';
+  const bool fixed = d.exponent >= style.min_fixed && d.exponent <= style.max_fixed;
+  end = fixed ? PutFixed(end, d) : PutScientific(end, d, style.exponent_places);
+  return std::string(text, end);
+}
 
 }  // namespace
 
@@ -139,33 +178,9 @@
   out.append(digits, end);
 }
 
-std::string FormatJSONFloat(double value) {
-  if (!std::isfinite(value)) return NonFinite(value);
-  Digits d = Shortest(value);
-  double magnitude = std::fabs(value);
-  // Zero is kept out of the small-number test, or it would print as "0e+00". 1e-6 itself is still
-  // fixed, "0.000001".
-  if (magnitude != 0 && (magnitude < 1e-6 || magnitude >= 1e21)) {
-    std::string out = Scientific(d);
-    // JSON keeps negative exponents short: 1e-07 -> 1e-7.
-    size_t n = out.size();
-    // Only a padded exponent matches: in "1e-10" the digit after the sign is 1, and in "1e-100"
-    // the 'e' lies one place further left. Positive exponents start at 21 here and never carry a
-    // padding zero.
-    if (n >= 4 && out[n - 4] == 'e' && out[n - 3] == '-' && out[n - 2] == '0') out.erase(n - 2, 1);
-    return out;
-  }
-  return Fixed(d);
-}
-
-std::string FormatTextFloat(double value) {
-  if (!std::isfinite(value)) return NonFinite(value);
-  Digits d = Shortest(value);
-  // The limits apply to the exponent alone and no digit is rounded away: 123456 has exponent 5 and
-  // stays fixed, while 1234567 becomes 1.234567e+06.
-  if (d.exponent < -4 || d.exponent >= 6) return Scientific(d);
-  return Fixed(d);
-}
+std::string FormatJSONFloat(double value) { return FormatFloat(value, kJSONFloat); }
+
+std::string FormatTextFloat(double value) { return FormatFloat(value, kTextFloat); }
 
 std::string FormatTime(TimePoint time) {
   using namespace std::chrono;
@@ -175,13 +190,10 @@
   year_month_day ymd(day);
   hh_mm_ss<nanoseconds> hms(time - day);
   const int year = static_cast<int>(ymd.year());
-  // put fills exactly four places from an unsigned value, so a negative or longer year cannot go
-  // through it.
-  if (year < 0 || year > 9999) {
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:09}Z", year, static_cast<unsigned>(ymd.month()),
-                       static_cast<unsigned>(ymd.day()), hms.hours().count(), hms.minutes().count(),
-                       hms.seconds().count(), hms.subseconds().count());
-  }
+  // put fills exactly four places from an unsigned value. The nanoseconds of a TimePoint reach only
+  // from 1677 to 2262, so every year fits.
+  static_assert(static_cast<int>(year_month_day(floor<days>(TimePoint::min())).year()) >= 0);
+  static_assert(static_cast<int>(year_month_day(floor<days>(TimePoint::max())).year()) <= 9999);
   // Every line carries one: digits by hand, not through a format string.
   char text[] = "0000-00-00T00:00:00.000000000Z";
   auto put = [&text](size_t at, size_t width, uint64_t value) {
